When the controller answers GetIntensity with a reply that is not a single 32-bit integer, the baseline calls return false and leave the caller's GError unset. A benchmark run then stops without an explanation, and a controller that speaks a different version of the interface looks like an unexplained failure. The error should say which method on which object gave the wrong answer, which type came back, which type was expected, and what the reply contained, shortened if it is long. Successful calls and failures that GDBus already reports should stay as they are.

The weakness is in read_intensity. It returns false for two different situations: the reply is null, or the reply is not of type "(i)". In the first case GDBus has already filled the GError, so the caller has a message. In the second case the call itself succeeded, nobody has set an error, and the caller gets false with an empty GError. The comment above the function admits this and passes the burden on to the callers.

That burden is awkward because the callers cannot discharge it well. They pass in an int pointer and a GError pointer, and the reply is freed before they regain control. The best they can do is print a generic sentence. The type and the value of the reply are known only inside read_intensity, so that is where the message has to be built.

GDBus offers a check of its own: g_dbus_connection_call_sync takes an expected reply type, and floor_get_intensity passes nullptr for it. Filling in that argument would cover the floor call only, because g_dbus_proxy_call_sync has no such parameter. The floor and the proxy baselines would then report the same fault in different words, and the check would sit in different places on the two routes being compared. Both routes already go through read_intensity, so I keep the check there and give the function the GError pointer.

The null case must stay separate from the type case. When the reply is null, GDBus has already set the error, and calling g_set_error on top of an existing GError makes GLib warn about overwriting it. So read_intensity returns false at once for a null reply and touches nothing, and it describes only a reply that really arrived. Errors such as a missing service or a timeout therefore keep their present domain, code and text.

For the new error I use G_IO_ERROR with G_IO_ERROR_INVALID_ARGUMENT. GDBus uses the same pair when it is given an expected reply type and the answer does not match, so code that inspects domain and code sees nothing unusual. The text names intensity_method, common_interface and first_light_path, then the received type, the expected type and the value. The method name and the reply type become constants, so the message cannot drift away from what the calls request and what the check accepts.

The value matters as well as the type, because it often shows at a glance what the other side meant to send. I print it with g_variant_print and type annotations switched on. Without annotations a uint32 prints exactly like an int32, which would make the quoted value misleading in the most likely kind of mismatch. A reply can also be large, for example a dictionary of properties, so the quoted text is limited to 120 characters and ends in three dots when it has been cut. The limit counts characters through the g_utf8 functions, since a cut at a byte position could split a multi-byte character and leave invalid UTF-8 in the message.

Take a reply of type "(i)" holding 7. Today the type check passes, intensity becomes 7 and the function returns true, and the new lines do the same. Now take a reply of type "(u)" holding 7. Today the result is false, intensity keeps its old value and the GError stays null. With the new lines the result is still false and intensity is still untouched, but the error says that the type (u) was returned, that (i) was expected, and that the value is (uint32 7,).

A long reply shows the limit at work. If the controller sends a "(s)" holding 300 letters, the printed value has 305 characters: the letters, two quotes, two parentheses and the trailing comma of a one-element tuple. The message quotes the first 120 of them, followed by the three dots. The type (s) stands in full before the value, so the cut does not remove the fact that matters most.

These functions are there to be timed, so I looked at what the change costs. A successful call performs the same null check, the same type check and the same g_variant_get as before. The printing and formatting happen only on a mismatch, and not even then if the caller passed a null GError pointer. On the proxy route the proxy is still released before the reply is read, so the order of the measured steps does not move.

The signatures that other files use do not change. The benchmark main passes the address of its GError to plain_get_intensity_in_private_context, and it now finds an error there where it used to find null. Callers already have to free a GError after an ordinary D-Bus failure, so the new one probably needs no extra handling, though it is worth checking that each of them frees it on the false path.

A test should use a fake service on a test bus that answers GetIntensity with a chosen value. For "(u)" it should expect false, an unchanged intensity, the G_IO_ERROR domain with G_IO_ERROR_INVALID_ARGUMENT, and both types in the message, once through the floor and once through a proxy. A long string with multi-byte characters should give a message that g_utf8_validate accepts. A correct "(i)" reply should leave the GError null, a null GError pointer should still give a plain false, and an error returned by the service should come through unaltered.

@@ -7,6 +7,14 @@
 
 namespace tarsel::bench {
 namespace {
+
+// The method that the baselines call and the type its reply must have. The error about a reply of
+// another type names both.
+constexpr const char* intensity_method = "GetIntensity";
+constexpr const char* intensity_reply_type = "(i)";
+
+// The most characters of an unexpected reply's value that an error message quotes.
+constexpr glong reply_text_limit = 120;
 
 // Pushes a new main context as the thread default; on destruction it runs
 // whatever was left on it, pops and releases it.
@@ -31,12 +39,39 @@
   internal::main_context_ptr context_;
 };
 
+// The value of a reply as text for an error message; three dots at the end mark a cut.
+std::string quote_reply(GVariant* reply) {
+  // TRUE adds type annotations, without which a uint32 would read like an int32.
+  internal::text_ptr text{g_variant_print(reply, TRUE)};
+  if (g_utf8_strlen(text.get(), -1) <= reply_text_limit) return text.get();
+  // Counts characters and not bytes, so that the cut cannot split a UTF-8 sequence.
+  internal::text_ptr head{g_utf8_substring(text.get(), 0, reply_text_limit)};
+  return std::string{head.get()} + "...";
+}
+
+// Reports a reply that is not of intensity_reply_type, with the domain and code that GDBus uses
+// for a mismatch when it is given the expected type itself.
+void set_reply_type_error(GVariant* reply, GError** error) {
+  // A caller that wants no error is spared the cost of its text.
+  if (error == nullptr) return;
+  const std::string value = quote_reply(reply);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+              "%s of %s at %s returned the type %s, expected %s; the value is %s",
+              intensity_method, common_interface, first_light_path,
+              g_variant_get_type_string(reply), intensity_reply_type, value.c_str());
+}
+
 // Checks the type before unpacking, because g_variant_get requires a value that matches its
-// format. A null reply or one of another type gives false and leaves intensity untouched; in the
-// second case no GError has been set, so callers must cope with a failure that has no message.
-bool read_intensity(GVariant* reply, int* intensity) {
-  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(i)"))) return false;
-  g_variant_get(reply, "(i)", intensity);
+// format. A null reply or one of another type gives false and leaves intensity untouched. For a
+// null reply GDBus has already set the error, which must not be set twice; for one of another type
+// it is set here.
+bool read_intensity(GVariant* reply, int* intensity, GError** error) {
+  if (reply == nullptr) return false;
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(intensity_reply_type))) {
+    set_reply_type_error(reply, error);
+    return false;
+  }
+  g_variant_get(reply, intensity_reply_type, intensity);
   return true;
 }
 
@@ -57,9 +92,9 @@
 bool floor_get_intensity(GDBusConnection* connection, int* intensity, GError** error) {
   // GDBus is given no expected reply type, which leaves that check to read_intensity.
   internal::variant_ptr reply{g_dbus_connection_call_sync(
-      connection, controller_name, first_light_path, common_interface, "GetIntensity", nullptr,
+      connection, controller_name, first_light_path, common_interface, intensity_method, nullptr,
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error)};
-  return read_intensity(reply.get(), intensity);
+  return read_intensity(reply.get(), intensity, error);
 }
 
 namespace {
@@ -74,11 +109,11 @@
                                                           controller_name, first_light_path,
                                                           common_interface, nullptr, error)};
   if (!proxy) return false;
-  internal::variant_ptr reply{g_dbus_proxy_call_sync(proxy.get(), "GetIntensity", nullptr,
+  internal::variant_ptr reply{g_dbus_proxy_call_sync(proxy.get(), intensity_method, nullptr,
                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error)};
   // The reply holds its own reference and stays readable once the proxy is gone.
   proxy.reset();
-  return read_intensity(reply.get(), intensity);
+  return read_intensity(reply.get(), intensity, error);
 }
 
 }  // namespace
